The tests that compare kept JPEG blocks coefficient by coefficient cover only photos framed in orientation 1. Turned photos are checked just by pixels away from their edges, with a tolerance, and with nothing lying over them. A block that is turned slightly wrong, or needlessly coded anew, could pass unnoticed.

Please hold orientations 2 to 8 to the same standard as orientation 1, for each sample and photo size of that test and with the same kind of spot over the photo. Uncovered blocks must carry exactly the turned coefficients. Pixels may differ only by inverse transform rounding.

The strong test here is keepsEveryBlockThatNothingCovers. It compares coefficients with expectBareBlocksKept and pixels with worstBarePixel, but it calls gridOf(file) and framed(file, frame) without an orientation, so it exercises orientation 1 alone. The turned orientations are handled in turnsWhatIsCoded, which compares RGB values at least 16 pixels away from each edge and accepts a difference of 3.

That pixel comparison is useful but weak. A block that is decoded and coded again with the same tables can easily stay within 3 levels, and so can a small coefficient with the wrong sign. JpegFraming promises that the 8 × 8 blocks of the file stand in the output turned upright, and only the coefficients can prove that. In addition, turnsWhatIsCoded leaves Frame::over at its default, so a turned photo never has anything lying over it there.

The approach I want is to turn the expectation and leave the comparison as it is. If a LibraryView of the stored file can be turned upright, with its components and its pixels, then expectBareBlocksKept and worstBarePixel can compare it with the output just as they do today. The alternative is to teach both helpers about orientations, but that would spread the index arithmetic over two places and make each of them harder to trust.

Turning a block is exact in the coefficient domain. Mirroring left to right negates the coefficients with an odd horizontal frequency, mirroring top to bottom negates those with an odd vertical frequency, and transposing swaps the two indices. Orientations 5 to 8 can all be written as a transposition followed by at most these two mirrorings, so three flags describe every case and orientation 1 comes out as the identity.

Orientation 6 makes a good example. It transposes and then mirrors left to right. A stored value 7 at index 1, which is horizontal frequency 1, belongs at index 8 of the upright block with its sign kept. A stored value 5 at index 8 belongs at index 1 as -5. The current pixel test would hardly notice the sign of such small values, while an exact comparison of the arrays fails at once.

For pixels I keep the table of source positions that turnsWhatIsCoded already has and move it into the same helper, with the entry for orientation 1 filled in. It would be possible to derive the positions from the three flags, but I prefer the table. It states the orientations independently of the flags, so a mistake in one of the two shows up as a disagreement between the coefficient check and the pixel check.

Placement needs care. When a photo is mirrored, its partly filled blocks move from the right edge to the left edge, so the first block starts before the photo does. expectBareBlocksKept currently puts column 0 at frame.photo.x, which is right only while no block reaches beyond that edge. The amount also differs between components. For a width of 101, 8-pixel blocks need 13 columns, or 104 pixels, and reach 3 pixels beyond the edge. Blocks 16 pixels wide need 7 columns, or 112 pixels, and reach 11 beyond it. I therefore store the distance in each Component, with 0 as the default, so what viewOf builds keeps its meaning.

To put numbers on this, take orientation 2, a width of 101 and a grid 16 pixels wide. The grid offset should then be 11, and frameFor puts the photo at x = 43. The first 8-pixel block really covers canvas columns 40 to 47. The present formula would examine columns 43 to 50, miss the three frame columns and, in rows without other cover, call the block bare although it must be coded anew. Subtracting 3 gives the true position, and the block is correctly skipped.

worstBarePixel has the same problem at the level of the grid. It groups x / grid.width from the photo's edge, so for x = 0 in that example it would examine columns 43 to 58. Counting from the grid's own origin, 43 - 11 + (0 + 11) / 16 * 16, gives 32, so the cell is columns 32 to 47 and is not bare. Where grid.x and grid.y are 0, both new expressions reduce to the present ones.

The spot over the photo should also be measured from the origin of the grid and not from the photo's corner. Today it covers columns 50 to 60 below row 20, counted from the photo. If it stayed there for a mirrored photo, it would cut through the cells at a different point in each orientation. Subtracting grid.x and grid.y holds it on the same part of the grid throughout. With an offset of 11 it covers photo columns 39 to 49, still well inside a photo 67 or 101 pixels wide.

The tolerance for pixels has to depend on the orientation. For orientation 1 the blocks are identical and decode identically, so the worst difference stays 0. For a turned block the coefficients are exact, but the inverse transform rounds its rows and columns in a different order. The existing test already allows 3 for this, and I use the same number for orientations 2 to 8. The coefficients themselves get no tolerance in any orientation.

The count of bare blocks carries over. A 5 x 3 photo cannot contain a whole 8 × 8 block in either direction, so no block is bare, and the condition size.width > 16 on the stored size still separates it from the larger photos. Those keep bare blocks when turned as well, because the spot is narrow. This check also prevents the new orientations from passing simply because nothing was compared.

turnsWhatIsCoded can then read from the turned view directly and lose its own copy of the mapping. It keeps its range, its bound of 3 and its frame without a cover, so it checks what it checks now. The choice of the upright size appears there and in findsTheDamageThatDecodingFinds in two different spellings. One small function for it serves both, and for orientations 1 and 6 it returns the same sizes as the present condition.

A failure must be easy to place, so the trace names the orientation beside the sample and the width. The cost is eight framings where there was one for each sample and size, but the pictures are at most 101 x 67 pixels and the stored file is decoded once per sample. What the test pins down is each bare block's sampling, position and 64 coefficients in every orientation, with a partly transparent spot over the larger photos.

@@ -97,6 +97,10 @@
         // Blocks per row, which placing a block by its index needs.
         int columns = 0;
         std::vector<std::array<JCOEF, 64>> blocks;
+        // What the first blocks hold beyond the picture's left and top edge. As stored that is
+        // nothing; a mirrored picture has its partly filled blocks there.
+        std::int64_t left = 0;
+        std::int64_t top = 0;
     };
     PixelSize size;
     std::vector<Component> components;
@@ -202,8 +206,8 @@
         EXPECT_EQ(to.across, from.across);
         EXPECT_EQ(to.down, from.down);
         for (std::size_t i = 0; i < from.blocks.size(); ++i) {
-            const std::int64_t left = frame.photo.x + std::int64_t(i) % from.columns * from.across;
-            const std::int64_t top = frame.photo.y + std::int64_t(i) / from.columns * from.down;
+            const std::int64_t left = frame.photo.x - from.left + std::int64_t(i) % from.columns * from.across;
+            const std::int64_t top = frame.photo.y - from.top + std::int64_t(i) / from.columns * from.down;
             if (!isBare(frame, left, top, from.across, from.down))
                 continue;
             ++bare;
@@ -220,8 +224,9 @@
     int worst = 0;
     for (std::int64_t y = 0; y < file.size.height; ++y)
         for (std::int64_t x = 0; x < file.size.width; ++x) {
-            const std::int64_t left = frame.photo.x + x / grid.width * grid.width;
-            const std::int64_t top = frame.photo.y + y / grid.height * grid.height;
+            // MCUs are counted from the grid's origin, which may lie left of and above the photo.
+            const std::int64_t left = frame.photo.x - grid.x + (x + grid.x) / grid.width * grid.width;
+            const std::int64_t top = frame.photo.y - grid.y + (y + grid.y) / grid.height * grid.height;
             if (!isBare(frame, left, top, grid.width, grid.height))
                 continue;
             const auto* from = &file.rgb[std::size_t((y * file.size.width + x) * 3)];
@@ -230,6 +235,63 @@
                 worst = std::max(worst, std::abs(from[c] - to[c]));
         }
     return worst;
+}
+
+/// Orientations 5 to 8 swap width and height.
+PixelSize uprightSize(PixelSize size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+/// The view of a stored file turned upright: its blocks, exactly, and its pixels.
+LibraryView turned(const LibraryView& stored, int orientation)
+{
+    // Every orientation is a transposition or none, and after it up to two mirrorings.
+    const bool isTransposed = orientation >= 5;
+    const bool isMirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool isUpsideDown = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    LibraryView upright;
+    upright.size = uprightSize(stored.size, orientation);
+    for (const LibraryView::Component& from : stored.components) {
+        const int storedRows = int(from.blocks.size()) / from.columns;
+        const int rows = isTransposed ? from.columns : storedRows;
+        LibraryView::Component to;
+        to.across = isTransposed ? from.down : from.across;
+        to.down = isTransposed ? from.across : from.down;
+        to.columns = isTransposed ? storedRows : from.columns;
+        to.left = isMirrored ? std::int64_t(to.columns) * to.across - upright.size.width : 0;
+        to.top = isUpsideDown ? std::int64_t(rows) * to.down - upright.size.height : 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < to.columns; ++column) {
+                int fromColumn = isMirrored ? to.columns - 1 - column : column;
+                int fromRow = isUpsideDown ? rows - 1 - row : row;
+                if (isTransposed)
+                    std::swap(fromColumn, fromRow);
+                const auto& block = from.blocks[std::size_t(fromRow * from.columns + fromColumn)];
+                auto& coefficients = to.blocks.emplace_back();
+                // Mirroring negates the odd frequencies of its direction and leaves the even ones.
+                for (std::size_t v = 0; v < 8; ++v)
+                    for (std::size_t u = 0; u < 8; ++u) {
+                        const int value = block[isTransposed ? u * 8 + v : v * 8 + u];
+                        const bool isNegated = (isMirrored && u % 2 == 1) != (isUpsideDown && v % 2 == 1);
+                        coefficients[v * 8 + u] = JCOEF(isNegated ? -value : value);
+                    }
+            }
+        upright.components.push_back(to);
+    }
+    for (std::int64_t y = 0; y < upright.size.height; ++y)
+        for (std::int64_t x = 0; x < upright.size.width; ++x) {
+            const std::int64_t right = upright.size.width - 1 - x;
+            const std::int64_t below = upright.size.height - 1 - y;
+            // For each orientation, the stored pixel that the upright x, y shows; entry 0 is
+            // unused. With orientation 6, upright x, y comes from stored y, width - 1 - x.
+            const std::array<std::pair<std::int64_t, std::int64_t>, 9> places{
+                {{}, {x, y}, {right, y}, {right, below}, {x, below}, {y, x}, {y, right}, {below, right}, {below, x}}};
+            const auto [fromX, fromY] = places[std::size_t(orientation)];
+            const auto* pixel = &stored.rgb[std::size_t((fromY * stored.size.width + fromX) * 3)];
+            upright.rgb.insert(upright.rgb.end(), pixel, pixel + 3);
+        }
+    return upright;
 }
 
 std::vector<std::pair<const char*, QByteArray>> samples(PixelSize size)
@@ -265,24 +327,32 @@
     // A 5 x 3 photo is smaller than one block.
     for (const PixelSize size : {PixelSize{96, 64}, PixelSize{101, 67}, PixelSize{5, 3}})
         for (const auto& [name, file] : samples(size)) {
-            SCOPED_TRACE(std::string(name) + ' ' + std::to_string(size.width));
-            const BlockGrid grid = gridOf(file);
-            Frame frame = frameFor(size, grid);
-            // A spot over some of the photo, half of it half transparent.
-            frame.over = [&](std::int64_t x, std::int64_t y) {
-                // Covers columns 50 to 60 below row 20, with alpha 127 on odd columns and 0 on
-                // even ones.
-                return x >= frame.photo.x + 50 && x < frame.photo.x + 61 && y > frame.photo.y + 20 ? x % 2 * 127 : 0;
-            };
-            const LibraryView before = viewOf(file);
-            const LibraryView after = viewOf(framed(file, frame));
-            ASSERT_EQ(after.size, frame.canvas);
-            // A block of the 5 x 3 photo reaches into the opaque border, so none is bare; the
-            // larger sizes all keep some.
-            EXPECT_EQ(expectBareBlocksKept(before, after, frame) > 0, size.width > 16);
-            // Bare cells must come out pixel for pixel, which only holds because blocks are copied
-            // rather than coded anew.
-            EXPECT_EQ(worstBarePixel(before, after, frame, grid), 0);
+            const LibraryView stored = viewOf(file);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(std::string(name) + ' ' + std::to_string(size.width) + ", orientation " +
+                             std::to_string(orientation));
+                const BlockGrid grid = gridOf(file, orientation);
+                Frame frame = frameFor(uprightSize(size, orientation), grid);
+                // A spot over some of the photo, half of it half transparent. It is measured from
+                // the grid's origin, so that it cuts the blocks alike in every orientation.
+                const std::int64_t left = frame.photo.x - grid.x;
+                const std::int64_t top = frame.photo.y - grid.y;
+                frame.over = [left, top](std::int64_t x, std::int64_t y) {
+                    // Covers columns 50 to 60 below row 20, with alpha 127 on odd columns and 0 on
+                    // even ones.
+                    return x >= left + 50 && x < left + 61 && y > top + 20 ? x % 2 * 127 : 0;
+                };
+                const LibraryView before = turned(stored, orientation);
+                const LibraryView after = viewOf(framed(file, frame, orientation));
+                ASSERT_EQ(after.size, frame.canvas);
+                // A block of the 5 x 3 photo reaches into the opaque border, so none is bare; the
+                // larger sizes all keep some.
+                EXPECT_EQ(expectBareBlocksKept(before, after, frame) > 0, size.width > 16);
+                // Bare cells must come out pixel for pixel, which only holds because blocks are
+                // copied rather than coded anew. Turned ones are rounded in another order by the
+                // inverse transform.
+                EXPECT_LE(worstBarePixel(before, after, frame, grid), orientation == 1 ? 0 : 3);
+            }
         }
 }
 
@@ -346,36 +416,18 @@
         const LibraryView stored = viewOf(file);
         for (int orientation = 2; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(name) + ' ' + std::to_string(orientation));
-            const BlockGrid grid = gridOf(file, orientation);
-            // Orientations 5 to 8 swap width and height.
-            const PixelSize upright = orientation >= 5 ? size.transposed() : size;
-            const Frame frame = frameFor(upright, grid);
+            const LibraryView upright = turned(stored, orientation);
+            const Frame frame = frameFor(upright.size, gridOf(file, orientation));
             const LibraryView out = viewOf(framed(file, frame, orientation));
             int worst = 0;
             // Away from the edges, whose blocks are coded anew.
-            for (std::int64_t y = 16; y < upright.height - 16; ++y)
-                for (std::int64_t x = 16; x < upright.width - 16; ++x) {
-                    const std::int64_t right = upright.width - 1 - x;
-                    const std::int64_t below = upright.height - 1 - y;
-                    // For each orientation, the stored pixel that the upright x, y shows; entries
-                    // 0 and 1 are unused. With orientation 6, upright x, y comes from stored y,
-                    // width - 1 - x.
-                    const std::array<std::pair<std::int64_t, std::int64_t>, 9> places{{{},
-                                                                                       {},
-                                                                                       {right, y},
-                                                                                       {right, below},
-                                                                                       {x, below},
-                                                                                       {y, x},
-                                                                                       {y, right},
-                                                                                       {below, right},
-                                                                                       {below, x}}};
-                    const auto [fromX, fromY] = places[std::size_t(orientation)];
+            for (std::int64_t y = 16; y < upright.size.height - 16; ++y)
+                for (std::int64_t x = 16; x < upright.size.width - 16; ++x)
                     for (std::int64_t c = 0; c < 3; ++c)
                         worst = std::max(
-                            worst, std::abs(int(stored.rgb[std::size_t((fromY * size.width + fromX) * 3 + c)]) -
+                            worst, std::abs(int(upright.rgb[std::size_t((y * upright.size.width + x) * 3 + c)]) -
                                             int(out.rgb[std::size_t(
                                                 ((frame.photo.y + y) * out.size.width + frame.photo.x + x) * 3 + c)])));
-                }
             EXPECT_LE(worst, 3) << "of rounding in the inverse transform";
         }
     }
@@ -389,7 +441,7 @@
         const auto compare = [&](const QByteArray& bytes, qsizetype at) {
             const auto expected = decodeAs(FileType::jpeg, bytes).error;
             for (const int orientation : {1, 6}) {
-                const PixelSize upright = orientation == 6 ? size.transposed() : size;
+                const PixelSize upright = uprightSize(size, orientation);
                 bool isFound = false;
                 try {
                     // The grid comes from the intact file, since damaged bytes may offer none.
